Lower-casing the file names of a folder does nothing useful where the file system ignores case, such as a FAT memory stick. There "Photo.JPG" already answers to "photo.jpg", so the file keeps its name with a warning that the lower-case name already exists, although no other entry has it. Such files should be renamed and counted like any others. A file whose lower-case name really belongs to another entry must still keep its name and get the same warning. If a failure leaves a file under neither its old nor its new name, the log should say what it is called.

The loop in `IgnoreCaseAndRenameFilesToLowercase` computes `lowercase`, skips the file when that equals `name`, and then asks `Platform::EntryExists(renamed)`. A true answer is taken to mean that some other entry owns the lower-case name. The file then gets the "already exists" warning and the loop continues.

That conclusion holds only where names are case-sensitive. `EntryExists` answers whether anything can be found under a path, and a file system that ignores case finds "Photo.JPG" when asked for "photo.jpg". The entry it finds is the very file we want to rename. At that point `lowercase` differs from `name`, but probably only by case, so the check blocks practically every rename the function is there to make.

Take a folder on such a file system that holds only "Photo.JPG". Under the present lines `lowercase` is "photo.jpg", `EntryExists` is true, the warning claims that "photo.jpg" already exists, and the final line reports 0 renamed. With the new lines the file becomes "photo.jpg", there is no warning, and the count is 1.

Dropping the check is not enough. `Platform::Move` is declared to raise when its target exists, and on such a file system the target exists by the same lookup. The file therefore has to leave its old name first. I move it to a temporary name in the same folder and then from there to the lower-case name. Both steps stay within one folder, so each should be a plain rename rather than a copy.

The next question is how to tell "found myself" from "found somebody else". `std::filesystem::equivalent` looks tempting, but it compares the files behind the names. Two hard links "A" and "a" in a case-sensitive folder would count as the same entry, although both names are taken. It also follows symbolic links and fails on dangling ones, and `GetFiles` returns symbolic links as well.

`Platform::EqualsIgnoreCase` is no better as a test. It would say that "README" and "readme" match in a case-sensitive folder too, where they are two files. It also uses the program's folding rules, which need not be those of the file system. I want the answer from the folder itself.

So I use two facts. The first is how names are spelled in the folder's listing: if an entry is spelled exactly like the lower-case name, that name is taken, and the file is not touched. The second applies only when the lookup succeeds but the listing has no such spelling. Once the file has moved to its temporary name, I call `EntryExists(renamed)` again. If something still answers, it is another entry, and the file goes back to its old name with the usual warning. If nothing answers, the first lookup had found the file itself.

The spelled names are read only when first needed. In an ordinary case-sensitive folder without collisions `EntryExists` is false for each target, so no second listing takes place and the direct `Move` happens as before. The names come from `GetEntries` rather than `GetFiles`, because a sub-folder called "photo.jpg" occupies the name just as a file does. They are kept in a hash set, so a folder full of affected files is not listed again for each of them.

The set has to follow the renames. Consider a case-sensitive folder with "README" and "Readme" and no "readme". One of them takes "readme" directly, because nothing has that name yet. The other then finds it taken, the set contains "readme", and it keeps its name with the warning. That is what the present lines do too. If the set was read before the first of the two was renamed, it must learn the new name, so a successful rename replaces the old spelling with the new one. If it has not been read yet, there is nothing to update, since a later read sees the folder as it then is.

The temporary name is short and does not include the original name, because a long name plus a suffix could exceed the file system's limit on name length. It is "renaming-1.tmp", with the number going up while an entry of that name exists. It is all lower case, so a leftover would not itself be renamed by another run under the usual case rules. If something takes the name between the check and the move, `Move` raises instead of overwriting it, and the file still has its old name.

Failure between the two moves needs care, because the file then has neither its old name nor the new one. If the second lookup or the second `Move` raises, the file is moved back and the original error goes on to the caller. That keeps the documented behaviour that a failed rename raises and that earlier renames stay. If moving back fails as well, an error line gives both the old path and the temporary path before that second error is raised. Without the line, the user would have to guess which file "renaming-1.tmp" is. A process killed between the two moves still leaves the temporary name behind; I accept that, since the detour is confined to files whose target is found without being spelled in the listing.

There is one more way to reach the detour in a case-sensitive folder: another program creates the lower-case name after the set was read. The file then moves away, the second lookup still finds the newcomer, and the file moves back. The user sees the usual warning, and nothing is overwritten. For entries that were present when the names were read, the spelling check decides first and no file moves.

The two outcomes get a small enum, `Renaming`, because a bare boolean from a function called `RenameFile` would leave open whether false means "taken" or "failed". Failure is always an exception here. The warning text and the way `filesRenamed` is counted stay in the loop, so a caller in a case-sensitive folder should see the same log as before. The menu task for key I needs no change.

On a case-sensitive file system, a test should pin down that "README" beside "readme" keeps its name, gets the warning and leaves no "renaming-" entry behind, and that the same holds when "readme" is a sub-folder or a hard link to the same file. It should also cover "README" and "Readme" together, with one renamed and one reported. The new path needs a mount that ignores case, for example a FAT image or an ext4 folder with case folding: "Photo.JPG" must be listed as "photo.jpg" afterwards, its contents must be intact, and the count must be 1. Where no such mount is available, that test has to be skipped.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/Clipboard.hpp"
@@ -23,6 +25,10 @@
 
 constexpr int kMaximumPrompts = 32767;
 
+// Starts the name a file has for a moment between two names that differ in case only. Lower
+// case, and short enough for any file system whatever the file's own name is.
+constexpr const char* kTemporaryPrefix = "renaming-";
+
 enum class Output { TextFile, Clipboard };
 
 struct Destination {
@@ -32,11 +38,21 @@
 
 enum class Contents { Directories, Files, Both };
 
+enum class Renaming { Done, NameTaken };
+
 fs::path ParentOf(const fs::path& folder) {
   if (folder.empty() || !folder.has_relative_path() || !folder.has_parent_path()) {
     throw Error(ErrorKind::NotSupported);
   }
   return folder.parent_path();
+}
+
+// A path in the folder of `file` that no entry has.
+fs::path TemporaryBeside(const fs::path& file) {
+  for (std::size_t number = 1;; ++number) {
+    fs::path temporary = file.parent_path() / (kTemporaryPrefix + std::to_string(number) + ".tmp");
+    if (!Platform::EntryExists(temporary)) return temporary;
+  }
 }
 
 Destination DestinationOf(ConsoleKey key) {
@@ -89,6 +105,35 @@
   }
   return entries;
 }
+
+// The names in a folder exactly as spelled there, which a lookup by path does not tell on a
+// file system that ignores case. Read when first asked for: most folders never need them.
+class SpelledNames {
+ public:
+  explicit SpelledNames(fs::path folder) : Folder_(std::move(folder)) {}
+
+  bool Contains(const std::string& name) {
+    if (!Names_) Read();
+    return Names_->contains(name);
+  }
+
+  // Follows a rename. Names not read yet will be read with the rename already made.
+  void Replace(const std::string& from, const std::string& to) {
+    if (!Names_) return;
+    Names_->erase(from);
+    Names_->insert(to);
+  }
+
+ private:
+  void Read() {
+    std::unordered_set<std::string> names;
+    for (const fs::path& entry : Platform::GetEntries(Folder_)) names.insert(entry.filename().native());
+    Names_ = std::move(names);
+  }
+
+  fs::path Folder_;
+  std::optional<std::unordered_set<std::string>> Names_;
+};
 
 // The entries joined by CR LF, with one after the last as well when `terminated`. Built in one
 // piece: a listing of a large tree runs to megabytes.
@@ -103,6 +148,47 @@
   }
   if (terminated && !entries.empty()) text += "\r\n";
   return text;
+}
+
+// Gives a file its old name back. When even that fails, the log says where the file is.
+void MoveBack(Platform::Logger& logger, const fs::path& temporary, const fs::path& file) {
+  try {
+    Platform::Move(temporary, file);
+  } catch (...) {
+    logger.Error("<{file}> is left under the name <{temporary}>", file, temporary);
+    throw;
+  }
+}
+
+// Renames a file whose new name is found although the folder spells no entry that way. With the
+// file out of the way, the name is free if it was the file itself that answered to it; if
+// something still answers, that is another entry and the file gets its old name back.
+Renaming RenameThroughTemporary(Platform::Logger& logger, const fs::path& file, const fs::path& renamed) {
+  const fs::path temporary = TemporaryBeside(file);
+  Platform::Move(file, temporary);
+  try {
+    if (!Platform::EntryExists(renamed)) {
+      Platform::Move(temporary, renamed);
+      return Renaming::Done;
+    }
+  } catch (...) {
+    MoveBack(logger, temporary, file);
+    throw;
+  }
+  MoveBack(logger, temporary, file);
+  return Renaming::NameTaken;
+}
+
+// Renames `file` within its folder, whose names are `names`, unless another entry has the name.
+Renaming RenameFile(Platform::Logger& logger, const fs::path& file, const fs::path& renamed, SpelledNames& names) {
+  const std::string newName = renamed.filename().native();
+  if (!Platform::EntryExists(renamed)) {
+    Platform::Move(file, renamed);
+  } else if (names.Contains(newName) || RenameThroughTemporary(logger, file, renamed) == Renaming::NameTaken) {
+    return Renaming::NameTaken;
+  }
+  names.Replace(file.filename().native(), newName);
+  return Renaming::Done;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -131,6 +217,7 @@
 
 void IgnoreCaseAndRenameFilesToLowercase(Platform::Logger& logger, const fs::path& folder) {
   int filesRenamed = 0;
+  SpelledNames names(folder);
   for (const fs::path& file : Platform::GetFiles(folder)) {
     const std::string name = file.filename().string();
     // A name in some other encoding (a Latin-1 "caf\xE9") cannot be lower-cased as text: the
@@ -143,11 +230,10 @@
     if (lowercase == name) continue;
     // Only the name changes: the folder part is the one the user chose, spelled as given.
     const fs::path renamed = file.parent_path() / lowercase;
-    if (Platform::EntryExists(renamed)) {
+    if (RenameFile(logger, file, renamed, names) == Renaming::NameTaken) {
       logger.Warning("<{file}> keeps its name: <{lowercase}> already exists", file, renamed);
       continue;
     }
-    Platform::Move(file, renamed);
     ++filesRenamed;
   }
   logger.Information("{filesRenamed}(s) renamed", filesRenamed);
